A real message box puts its whole text in the box, however long it is. QMessageBox does not scroll that text, so a long report can make the box taller than the screen and push OK and Cancel out of reach. A text of more than 20 lines or 1200 characters should open with a readable beginning, say that it is shortened, and keep the full message available in the same box for reading and copying. White space alone past those limits can simply be dropped. Shorter texts, the buttons and their answers, scripted boxes and the stderr line must stay as they are.

Once MessageBox decides to show a real box, it converts the caller's string with QString::fromStdString and passes it straight to setText. Nothing between the caller and the QMessageBox looks at the length. That is fine for a sentence such as "Stop it?", but the same call also serves any longer message that a caller builds at run time.

The cause of the trouble is how QMessageBox lays out its main text. The text sits in a label that grows with its content and has no scroll bar, and the buttons are placed below it. With enough lines the window becomes taller than the screen, and the buttons are the first thing to disappear. The box is modal, so the user then faces a window that blocks the program and has no visible way to answer. Escape and Return still work, but an OkCancel question should not have to be answered by guessing at keys.

The need is realistic because callers assemble texts from parts they do not control. The print error in Hrvunit.cpp, for example, joins a path and an error string, and core errors and notices reach the user with their text exactly as it stands. Most of these are probably short, yet no caller has a reason to know how much fits in a box. The limit therefore belongs where the QMessageBox is filled, so that every caller of MessageBox benefits without changing.

QMessageBox already offers a suitable place for the full message: setDetailedText adds a button that unfolds a scrollable, read-only text area. I prefer this to a hand-made dialog with a scroll area, because such a dialog would have to repeat the default button, the escape button and the clickedButton logic that the function relies on. It would also break any test that looks for a QMessageBox. Simply cutting the text would be simpler still, but it would lose information that the user may need to pass on.

I set two limits, kMaxBoxLines at 20 and kMaxBoxChars at 1200, because either measure alone misses a case. A list of short lines can be very tall with few characters, while one paragraph without a newline can wrap into many rows. Both numbers are a judgement about ordinary screens and not a calculation from the current one. Fixed numbers keep the result the same on every machine, which also makes it testable.

BriefEnd finds where the visible part stops. It walks over at most 20 newlines, and if the text runs out first, the end is the size of the text. If that position is still within 1200 characters, it is the answer. Otherwise it searches backwards from index 1200 for white space, so that the cut falls between words, but it goes back no further than the middle of the limit. A text without any space in that range, such as a very long path, is cut inside the word. In that case the function steps back by one when index 1200 holds a low surrogate, so a character outside the basic plane is not split in half.

Take a text of 25 short lines, "line 1" to "line 25". Today all 25 lines go into the label. With the new code BriefEnd returns the index of the newline after "line 20", so the box shows the first 20 lines, an empty line and the remark that the message is shortened. The details hold all 25 lines. I put the whole text there and not just the last five lines, because somebody who copies the message wants it in one piece.

Take next a single run of 1500 letters without spaces. Today setText receives all 1500 characters. With the new code the line walk ends at 1500, which is above 1200, the backward search finds no white space, and the cut is at 1200. Because the character at the cut is not a newline, FitToBox adds "..." before the remark, so the reader sees that the line itself goes on. By contrast, "Stop it?" has eight characters and no newline, so BriefEnd returns 8, Brief equals the text and Details stays empty. That box gets no extra button and looks the same as before.

One edge case deserves its own rule. A text of exactly 20 lines that ends in a newline has a remainder consisting of that newline only. Offering details for it would be silly, so FitToBox drops a remainder that is nothing but white space and leaves Details empty. The only effect is that trailing blanks past the limit are no longer displayed.

The extra button must not disturb the answer. As I know QMessageBox, clicking its details button only folds or unfolds the area; it neither closes the box nor becomes clickedButton. The comparison with ok therefore still holds, and I note this beside it because the next reader will ask the same question. I call setDetailedText after setDefaultButton, so Return keeps meaning OK, and the escape button has been chosen explicitly by then as well. The details area is a child of the box, so deleting the box removes it too.

The script check and the stderr line come before any of this, and they should keep receiving the original string. Expect compares complete texts, so shortening before Respond would make long expectations fail for a reason that has nothing to do with the program under test. A terminal or log file scrolls anyway. I state this in the comment above MessageBox, so that nobody later moves the shortening to the top of the function.

A test should lift the script with RealMessageBoxes and inspect the open QMessageBox from a timer. For the 25-line text it should check that text() contains "line 20" but not "line 21", and that detailedText() equals the original. It should also pin that a 20-line text with a final newline has an empty detailedText(), and that a short text comes back from text() unchanged. Finally, it should open the details of a long OkCancel box, close it with Escape and expect Answer::Cancel, which guards the assumption about clickedButton.

@@ -3,6 +3,8 @@
  * else to a real modal QMessageBox. The installed script is one pointer in CurrentScript that
  * works as a stack: each ScriptedMessageBoxes or RealMessageBoxes saves the pointer it finds when
  * constructed, installs itself (or null), and puts the saved pointer back when destroyed.
+ * A real box shows only the beginning of a long text and keeps the whole of it in its details, so
+ * that its buttons stay on the screen.
  * Surprises found by a script go to ReportScriptFailure, which calls the handler set through
  * SetScriptFailureHandler or prints to stderr.
  */
@@ -38,6 +40,53 @@
 
 const char* ButtonsName(Buttons b) { return b == Buttons::Ok ? "OK" : "OK+Cancel"; }
 
+// The most a real box shows of a text. QMessageBox does not scroll its text, so a longer one could
+// push the buttons off the screen. Lines and characters are both limited: a list is tall with few
+// characters, and a paragraph without a newline wraps into many rows.
+constexpr int kMaxBoxLines = 20;
+constexpr qsizetype kMaxBoxChars = 1200;
+
+// One text as a real box shows it: Brief in the box itself, Details in the area that the details
+// button unfolds (empty when the box needs none).
+struct TBoxText {
+  QString Brief;
+  QString Details;
+};
+
+// The index in `text` where the part that fits a box ends; the size of the text when all of it
+// fits.
+qsizetype BriefEnd(const QString& text) {
+  // The newline after the last line allowed, or the end of the text when it has fewer lines.
+  qsizetype end = -1;
+  for (int line = 0; line < kMaxBoxLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) {
+      end = text.size();
+      break;
+    }
+  }
+  if (end <= kMaxBoxChars) return end;
+  // Too many characters: cut between two words, unless that would lose half of what fits.
+  for (qsizetype i = kMaxBoxChars; i > kMaxBoxChars / 2; --i) {
+    if (text.at(i).isSpace()) return i;
+  }
+  // One very long word (a path, say) is cut inside, but never within a surrogate pair.
+  return text.at(kMaxBoxChars).isLowSurrogate() ? kMaxBoxChars - 1 : kMaxBoxChars;
+}
+
+// Shortens a text that is too long for a box. The details then hold the whole text, not just the
+// rest, so that it can be copied in one piece.
+TBoxText FitToBox(const QString& text) {
+  const qsizetype end = BriefEnd(text);
+  QString brief = text.left(end);
+  // White space alone is not worth a details button; it is dropped.
+  if (text.mid(end).trimmed().isEmpty()) return {brief, QString()};
+  // Cut in the middle of a line: show that the line goes on.
+  if (text.at(end) != QLatin1Char('\n')) brief += QStringLiteral("...");
+  brief += QStringLiteral("\n\n(Message shortened; the details hold all of it.)");
+  return {brief, text};
+}
+
 }  // namespace
 
 // The swap installs the new handler and leaves the old one in the parameter, which is returned;
@@ -56,7 +105,8 @@
   }
 }
 
-// The script is checked first, so scripted tests need no QApplication.
+// The script is checked first, so scripted tests need no QApplication. The script and the stderr
+// line get the text whole, however long; only a real box shortens it.
 Answer MessageBox(const std::string& text, const std::string& caption, Buttons buttons) {
   if (ScriptedMessageBoxes* script = ScriptedMessageBoxes::Current()) {
     return script->Respond(text, caption, buttons);
@@ -72,7 +122,8 @@
   QPointer<QMessageBox> box = new QMessageBox(DialogParent());
   KeepAboveParent(box);
   box->setWindowTitle(QString::fromStdString(caption));
-  box->setText(QString::fromStdString(text));
+  const TBoxText fitted = FitToBox(QString::fromStdString(text));
+  box->setText(fitted.Brief);
   box->setTextFormat(Qt::PlainText);
   box->setIcon(QMessageBox::NoIcon);
   QPushButton* ok = box->addButton(QMessageBox::Ok);
@@ -84,10 +135,14 @@
     box->setEscapeButton(ok);
   }
   box->setDefaultButton(ok);
+  // Adds the details button, so only for a text that was shortened.
+  if (!fitted.Details.isEmpty()) box->setDetailedText(fitted.Details);
   box->exec();
   // The parent was destroyed during exec and took the box with it; the answer is the one closing
   // the box would give.
   if (!box) return cancel ? Answer::Cancel : Answer::Ok;
+  // The details button only folds and unfolds the details: it neither closes the box nor becomes
+  // clickedButton.
   const bool okPressed = box->clickedButton() == ok;
   // Deleted here because the parent would otherwise keep every finished box as a child until it is
   // destroyed itself.
